Every call in the adjustment tests uses one 1920x1080 picture, so code that ignored the picture size it is given and assumed HD would still pass. Please make the suite also check a smaller input picture whose proportions differ from 16:9. The checks should cover Interno moves at the right and bottom edges, filling an empty or unset crop, zooming, the four crop halves, and a few operations run through `ApplyAdjustOp`. The present HD checks must stay as they are. Input pictures are not always HD, and a wrong bound would put the crop outside the picture.

The comment above `kHd` states the weakness itself: every call here works against this picture. `MoveVertical`, `MoveHorizontal`, `ZoomSelectedPIP`, `EnsureCrop`, `CropHalf` and `ApplyAdjustOp` all take a `VideoSize`, but the tests only ever pass 1920x1080. The parameter is therefore exercised with a single value, and a function that dropped it and used HD numbers instead would satisfy all the checks.

A concrete case shows the hole. `EnsureCrop` on an entry with an all-zero crop is checked with `kHd` and must give 0, 0, 1920, 1080. A body that simply wrote those four numbers would pass. For a 720x576 picture the right answer is 0, 0, 720, 576, and nothing in the suite asks for it today.

I want a second picture that differs from HD in more than scale. A 1280x720 picture would catch a fixed bound, but it has the same 16:9 proportions as HD and as the 640x360 PIP used in most cases. A zoom that took its ratio from the picture instead of the PIP would then go unnoticed. A picture of 720x576 has a ratio of 5:4, so it separates the two, and I name it `kSd` beside `kHd`.

The zoom arithmetic shows the difference. The tests already explain that a step of 10 on a 16:9 PIP trims 10 rows from the top and bottom and 18 columns from each side, because 17.78 rounds to 18. On a whole 720x576 crop that gives 18, 10, 702, 566. Using the picture's own 5:4 ratio would give 12.5 columns instead, so the left edge would land on 12 or 13 and the check would fail.

I also add a zoom for a 640x480 PIP. Ten times 4:3 is 13.33, which rounds to 13 and gives 13, 10, 707, 566 on the same whole crop. With two PIP shapes against one picture, a column step that is merely a constant 18 cannot pass either.

For the zoom table there are two routes: a second table for the smaller picture, or one more member on `Case`. I prefer the member, because the loop and its failure messages already serve every row. Placing `VideoSize video = kHd` last, with a default, means that the present rows keep compiling unchanged and keep meaning HD. The loop then passes `c.video` where it passes `kHd` now.

Zooming out needs the bound most. A crop that already covers 720x576 must stay whole, whereas an HD bound would let it grow past column 720. I also want a crop of 380, 386, 702, 566, which grows by 18 and 10 to 362, 376, 720, 576. It reaches both far edges exactly and needs no correction, so it pins that touching the edge is allowed. A crop ending at row 566 repeats the existing HD case in the new picture.

One Externo row belongs there as well. Externo works on the PIP's place in the output picture, so the input picture's size should not matter. The 640x360 PIP at 96, 90 must again become 658x370 at 87, 85, and its 720x576 crop must stay as it was. That row guards against the opposite mistake, where the new size leaks into a placement that has nothing to do with it.

The Interno moves deserve a test of their own, because the interesting values lie at the edge. A crop of 360, 360, 680, 540 has 40 free columns on its right and 36 free rows below it in 720x576. The declaration says that a move is refused as a whole if it would leave the picture, so a step of 37 down must change nothing, while 36 must give 360, 396, 680, 576. Right and bottom are one past the end, so 576 is still inside.

The horizontal direction has a trap: a positive step moves the crop left, so I need a negative step to reach the right edge. A step of -41 must be refused and -40 must give 400, 360, 720, 540. To show that the picture is what refuses, the same 37 and -41 run against `kHd` and succeed, ending at 401, 397, 721, 577. Without that contrast, a function that refused too eagerly could look correct.

The unset crop is where the size enters most directly, since there are no edges to start from. With `kUnsetMarker` in the bottom edge, a refused move must still leave 0, 0, 720, 576, and a zoom must start from those edges. The comment above that test speaks of the whole 1920x1080 picture, which stops being accurate once two sizes are used there, so it has to speak of the picture passed in.

For `EnsureCrop` I check both the all-zero crop and the unset one. I also call it again on the filled entry with `kHd`. By then the crop is a set one, so the call must report false and keep 720x576. This matters because a crop that belongs to one picture must not be silently replaced when another size is given.

For the halves, passing `kSd` with a crop already set would prove little, because the result can be computed from the crop alone. I therefore start each of the four kinds from an unset crop. Kind 1 must give 360, 0, 720, 576 with a 320x360 placement, and kind 3 must give 0, 0, 720, 288 with a 640x180 placement. The position stays at 96, 90, because the function is declared to keep half of the PIP's size and says nothing of moving it.

Finally, `ApplyAdjustOp` has its own `video` argument, which it could fail to hand on even if the functions beneath it are right. Three operations with a clear size-dependent result are enough: filling and then zooming PIP 3, and keeping the right half of PIP 4. I leave `BorderToAll` out, because it does not depend on the picture. PIP 2 must keep its HD crop throughout, which shows that the operations reach only the PIP they name. All of this is test code, so nothing that the program does changes.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Every call here works against this picture, and a PIP's crop defaults to its whole extent.
+// Most calls here work against this picture, and a PIP's crop defaults to its whole extent.
 constexpr VideoSize kHd{1920, 1080};
+
+// A smaller picture, for the calls that must follow the size passed in. Its proportions are 5:4,
+// unlike those of HD and of the PIPs, so a zoom by the picture's proportions would show.
+constexpr VideoSize kSd{720, 576};
 
 // A shown PIP at x,y sized w,h; the last four are the crop's left, top, right and bottom edges,
 // not a size, defaulting to the whole HD picture.
@@ -51,7 +55,32 @@
     EXPECT_EQ(Place(e), (Rect{0, 0, 640, 360}));
 }
 
-// A crop whose bottom is kUnsetMarker is read as the whole 1920x1080 picture before Interno moves,
+// The picture passed in bounds an Interno move: the crop may touch its right or bottom edge, but
+// one pixel more is refused as a whole, although the same step still fits in HD.
+TEST(Adjust, InternoMovesStopAtTheEdgeOfThePictureGiven) {
+    // In SD this crop has 40 columns free on its right and 36 rows free below it.
+    const TPipEntry start = Pip(0, 0, 640, 360, 360, 360, 680, 540);
+
+    TPipEntry down = start;
+    EXPECT_FALSE(MoveVertical(down, 37, AdjustMode::Interno, kSd).changed);
+    EXPECT_EQ(Crop(down), (Rect{360, 360, 680, 540}));
+    EXPECT_TRUE(MoveVertical(down, 36, AdjustMode::Interno, kSd).changed);
+    EXPECT_EQ(Crop(down), (Rect{360, 396, 680, 576}));
+
+    // A negative horizontal step moves the crop right.
+    TPipEntry right = start;
+    EXPECT_FALSE(MoveHorizontal(right, -41, AdjustMode::Interno, kSd).changed);
+    EXPECT_EQ(Crop(right), (Rect{360, 360, 680, 540}));
+    EXPECT_TRUE(MoveHorizontal(right, -40, AdjustMode::Interno, kSd).changed);
+    EXPECT_EQ(Crop(right), (Rect{400, 360, 720, 540}));
+
+    TPipEntry hd = start;
+    EXPECT_TRUE(MoveVertical(hd, 37, AdjustMode::Interno, kHd).changed);
+    EXPECT_TRUE(MoveHorizontal(hd, -41, AdjustMode::Interno, kHd).changed);
+    EXPECT_EQ(Crop(hd), (Rect{401, 397, 721, 577}));
+}
+
+// A crop whose bottom is kUnsetMarker is read as the whole picture passed in before Interno moves,
 // zooms or halves it.
 TEST(Adjust, UnsetCropIsTheWholePictureBeforeInternoWork) {
     TPipEntry e = Pip(0, 0, 640, 360, 0, 0, 0, kUnsetMarker);
@@ -68,6 +97,14 @@
     // Kind 3 keeps the top half, so the bottom edge goes from 1080 to 540.
     CropHalf(c, 3, kHd);
     EXPECT_EQ(Crop(c), (Rect{0, 0, 1920, 540}));
+
+    // In SD the same unset crop stands for 720x576.
+    TPipEntry moved = Pip(0, 0, 640, 360, 0, 0, 0, kUnsetMarker);
+    MoveHorizontal(moved, 10, AdjustMode::Interno, kSd); // refused, but on real edges
+    EXPECT_EQ(Crop(moved), (Rect{0, 0, 720, 576}));
+    TPipEntry zoomed = Pip(0, 0, 640, 360, 0, 0, 0, kUnsetMarker);
+    ZoomSelectedPIP(zoomed, +1, 10, AdjustMode::Interno, kSd);
+    EXPECT_EQ(Crop(zoomed), (Rect{18, 10, 702, 566}));
 }
 
 TEST(Adjust, EnsureCropFillsOnlyAnEmptyOrUnsetCrop) {
@@ -79,6 +116,17 @@
     TPipEntry set = Pip(0, 0, 640, 360, 0, 0, 960, 540);
     EXPECT_FALSE(EnsureCrop(set, kHd));
     EXPECT_EQ(Crop(set), (Rect{0, 0, 960, 540}));
+
+    // The crop is filled from the picture given, and once filled it counts as set, so a later call
+    // with another picture leaves it.
+    TPipEntry zeroSd = Pip(0, 0, 640, 360, 0, 0, 0, 0);
+    EXPECT_TRUE(EnsureCrop(zeroSd, kSd));
+    EXPECT_EQ(Crop(zeroSd), (Rect{0, 0, 720, 576}));
+    EXPECT_FALSE(EnsureCrop(zeroSd, kHd));
+    EXPECT_EQ(Crop(zeroSd), (Rect{0, 0, 720, 576}));
+    TPipEntry unsetSd = Pip(0, 0, 640, 360, 0, 0, 0, kUnsetMarker);
+    EXPECT_TRUE(EnsureCrop(unsetSd, kSd));
+    EXPECT_EQ(Crop(unsetSd), (Rect{0, 0, 720, 576}));
 }
 
 TEST(Adjust, ZoomTable) {
@@ -88,6 +136,7 @@
         int direction, factor;
         AdjustMode mode;
         Rect place, crop;
+        VideoSize video = kHd; // the input picture; only the SD cases name one
     };
     // Externo in by 10 on 640x360 at 96,90 adds 18 to the width and 10 to the height and moves the
     // corner back half of each, to 87,85 at 658x370; a change that would give a negative size, or
@@ -163,11 +212,59 @@
          AdjustMode::Externo,
          {5, 5, 16, 8},
          {0, 0, 1920, 1080}},
+        {"SD: interno in goes by the PIP's 16:9, not by the picture's 5:4",
+         Pip(96, 90, 640, 360, 0, 0, 720, 576),
+         +1,
+         10,
+         AdjustMode::Interno,
+         {96, 90, 640, 360},
+         {18, 10, 702, 566},
+         kSd},
+        {"SD: interno in for a 4:3 PIP rounds 13.33 to 13",
+         Pip(96, 90, 640, 480, 0, 0, 720, 576),
+         +1,
+         10,
+         AdjustMode::Interno,
+         {96, 90, 640, 480},
+         {13, 10, 707, 566},
+         kSd},
+        {"SD: interno out on a full crop stays full",
+         Pip(96, 90, 640, 360, 0, 0, 720, 576),
+         -1,
+         10,
+         AdjustMode::Interno,
+         {96, 90, 640, 360},
+         {0, 0, 720, 576},
+         kSd},
+        {"SD: interno out near the top keeps the window inside",
+         Pip(0, 0, 640, 360, 0, 0, 720, 566),
+         -1,
+         10,
+         AdjustMode::Interno,
+         {0, 0, 640, 360},
+         {0, 0, 720, 576},
+         kSd},
+        {"SD: interno out may reach the right and bottom edges exactly",
+         Pip(0, 0, 640, 360, 380, 386, 702, 566),
+         -1,
+         10,
+         AdjustMode::Interno,
+         {0, 0, 640, 360},
+         {362, 376, 720, 576},
+         kSd},
+        {"SD: externo in does not depend on the input picture",
+         Pip(96, 90, 640, 360, 0, 0, 720, 576),
+         +1,
+         10,
+         AdjustMode::Externo,
+         {87, 85, 658, 370},
+         {0, 0, 720, 576},
+         kSd},
     };
     // Each case starts from its own copy, and its description is printed with any failure.
     for (const Case& c : cases) {
         TPipEntry e = c.before;
-        ZoomSelectedPIP(e, c.direction, c.factor, c.mode, kHd);
+        ZoomSelectedPIP(e, c.direction, c.factor, c.mode, c.video);
         EXPECT_EQ(Place(e), c.place) << c.what;
         EXPECT_EQ(Crop(e), c.crop) << c.what;
     }
@@ -192,6 +289,24 @@
     EXPECT_TRUE(CropHalf(other, 9, kHd)); // unknown kind: only the empty crop is filled
     EXPECT_EQ(Crop(other), (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(Place(other), (Rect{0, 0, 640, 360}));
+
+    // From an unset crop each kind halves the picture given, here SD.
+    struct HalfCase {
+        int kind;
+        Rect crop, place;
+    };
+    const HalfCase halves[] = {
+        {1, {360, 0, 720, 576}, {96, 90, 320, 360}},
+        {2, {0, 0, 360, 576}, {96, 90, 320, 360}},
+        {3, {0, 0, 720, 288}, {96, 90, 640, 180}},
+        {4, {0, 288, 720, 576}, {96, 90, 640, 180}},
+    };
+    for (const HalfCase& h : halves) {
+        TPipEntry sd = Pip(96, 90, 640, 360, 0, 0, 0, kUnsetMarker);
+        EXPECT_TRUE(CropHalf(sd, h.kind, kSd)) << "kind " << h.kind;
+        EXPECT_EQ(Crop(sd), h.crop) << "kind " << h.kind;
+        EXPECT_EQ(Place(sd), h.place) << "kind " << h.kind;
+    }
 }
 
 TEST(Adjust, BorderCommandTouchesOnlyBorders) {
@@ -220,4 +335,18 @@
     ApplyAdjustOp(AdjustOp::Left, setup, 2, 10, AdjustMode::Externo, kHd);
     ApplyAdjustOp(AdjustOp::Up, setup, 2, 10, AdjustMode::Externo, kHd);
     EXPECT_EQ(Place(setup[1]), (Rect{90, 90, 640, 360}));
-}
+
+    // The picture given reaches the operation: PIPs 3 and 4 start with no crop set, which in SD
+    // stands for 720x576.
+    setup[2] = ShownPip(100, 100, 640, 360);
+    setup[3] = ShownPip(200, 200, 640, 360);
+    ApplyAdjustOp(AdjustOp::EnsureCrop, setup, 3, 10, AdjustMode::Interno, kSd);
+    EXPECT_EQ(Crop(setup[2]), (Rect{0, 0, 720, 576}));
+    ApplyAdjustOp(AdjustOp::ZoomIn, setup, 3, 10, AdjustMode::Interno, kSd);
+    EXPECT_EQ(Crop(setup[2]), (Rect{18, 10, 702, 566}));
+    ApplyAdjustOp(AdjustOp::CropRight, setup, 4, 10, AdjustMode::Interno, kSd);
+    EXPECT_EQ(Crop(setup[3]), (Rect{360, 0, 720, 576}));
+    EXPECT_EQ(Place(setup[3]), (Rect{200, 200, 320, 360}));
+    // PIP 2 was not named by these and keeps its HD crop.
+    EXPECT_EQ(Crop(setup[1]), (Rect{0, 0, 1920, 1080}));
+}
